The version queries spell out the same rules several times over. GetVersionExA repeats the size check and the field list of GetVersionExW, and VerifyVersionInfoW has a hand-written comparison for each kind of field, with the suite test in a form of its own. A new field, or a correction to one rule, therefore has to be made in several places that can drift apart. Rework these three functions so that each rule is stated once and all of them answer from the same set of machine values. Results, error codes and the order of precedence must stay as they are.

GetVersionExW and GetVersionExA do the same job for two character widths, and today each has its own body. Both refuse a null pointer with ERROR_INVALID_PARAMETER, both compare dwOSVersionInfoSize with two structure sizes, and both then assign the same number fields. The ANSI one gets its values by filling a local OSVERSIONINFOEXW through GetVersionExW and copying it across member by member. Only the types and the conversion of szCSDVersion really differ.

VerifyVersionInfoW goes its own way. It reads PlatConfig directly, builds a local array of levels that pairs each configuration member with a request member, and then handles build, platform and product type in three nearly identical statements. The suite mask follows in a fourth block that does not use Compare at all. The pairing of a VER_* type with its field is thus written in two different styles within one function.

Nothing here gives a wrong answer that I can see; the trouble is upkeep. The link between a configuration member and a version field exists once in GetVersionExW and again in VerifyVersionInfoW, so the reported version and the tested version agree only because two lists happen to match. A correction to the size check has to be made twice, and nothing in the compiler notices when one copy is forgotten.

The useful observation is that the request passed to VerifyVersionInfoW is already an OSVERSIONINFOEXW. If the machine's own version is put into the same structure, one accessor serves both sides of a comparison. So I introduce MachineVersion, which turns the configuration into that record, and FieldOf, which picks the member that a VER_* type names. The same FieldOf call is then applied to the machine and to the request, and a mismatched pair can no longer be written.

For the GetVersionEx pair I use a function template, FillVersionInfo, with the extended structure given explicitly and the basic one deduced from the pointer. The members have the same names in both widths, so the body needs no conditions on the character type. The one real difference, the service-pack text, is settled by overloading CopyCsd on the destination type. The exported functions become single calls with the signatures that sysinfoapi.h declares.

I considered leaving GetVersionExA as it is and only reusing GetVersionExW from VerifyVersionInfoW. That is less work, but it keeps the second size check and the second field list, and it needs another cast from the extended to the basic structure. Copying the whole record with memcpy is also tempting for the wide case. It would write past the terminator of the caller's szCSDVersion, though, which the present code leaves alone, and it cannot serve the ANSI structure anyway.

For the accessor I prefer a plain switch to a table of member pointers or lambdas. The members are DWORD, WORD and BYTE, so one member-pointer type does not cover them, and a table of function pointers is harder to read than eight case lines. The switch widens every value to ULONGLONG, which is the type Compare already takes. The order of evaluation does matter, so it goes into two small constant arrays, kLevelTypes and kSeparateTypes.

Compare gains VER_AND and VER_OR, using the two expressions that the suite block has today. With that, the suite mask is simply one more entry in kSeparateTypes. This does widen what Compare accepts: a numeric field tested under VER_AND would now get a bit test instead of FALSE. The argument check that runs before any comparison should already reject that combination with ERROR_BAD_ARGUMENTS, and I want to confirm that it does so before relying on it.

Take a machine at version 10.0 and a request for 6.1 with VER_GREATER_EQUAL on major and minor. Today the first level has cur 10 and want 6, Compare gives TRUE, and the loop stops without looking at minor 0 against 1. Under the new lines kLevelTypes starts with VER_MAJORVERSION, FieldOf gives 10 for the machine and 6 for the request, and the loop leaves at the same point with the same TRUE. A request for 10.0 finds both levels equal, so Compare(0, 0, VER_GREATER_EQUAL) still decides.

For the suite, take a machine mask of 0x0100 and a wanted mask of 0x0110. The present block computes 0x0100 for the common bits, so VER_AND fails because that is not 0x0110, and VER_OR holds because it is not zero. Compare computes the same two results from the widened values. An empty wanted mask also behaves as before: VER_AND holds and VER_OR fails.

The service-pack text needs care in the ANSI case. Its limit counts bytes after KWideToAnsi, not characters, so a text that converts to 130 bytes is cut to 127 and the terminator takes the last byte of the 128-byte field. The new CHAR overload keeps exactly that rule. Its input is the text held in the record from MachineVersion, which has already passed through the wide CopyCsd, just as the local wide structure has today.

The size rules also survive the move into the template. With the wide types, sizeof(Basic) and sizeof(Extended) are 276 and 284, and with the ANSI types they are 148 and 156, as the assertions in sysinfoapi.h fix them. An ANSI call with 276 in the size field is still refused with ERROR_INSUFFICIENT_BUFFER before any field is written. The service-pack numbers, suite and product type are still stored only when the size is that of the extended structure.

The configuration is read once per call in each of the three functions, because MachineVersion takes one PlatConfig result and works from it. PlatConfig returns a copy, so a concurrent change cannot mix old and new values inside one answer. Binding that copy to a const reference keeps it alive until MachineVersion returns. VerifyVersionInfoW fills the record at the point where it reads the configuration today.

A test should call GetVersionExW and GetVersionExA with both accepted sizes and one wrong size each, and compare the number fields between the widths. It should check that a basic-size call leaves the bytes after the structure untouched. For VerifyVersionInfoW it should cover a difference at the major level, full equality under VER_GREATER and VER_GREATER_EQUAL, each separate field failing alone with ERROR_OLD_WIN_VERSION, and the suite masks above under both conditions.

@@ -13,9 +13,19 @@
     dst[n] = 0;
 }
 
+// The same for the ANSI field of 128 bytes. The limit counts bytes after conversion, not
+// characters; cutting at 127 leaves room for the NUL that the copy includes.
+void CopyCsd(CHAR* dst, const WCHAR* src)
+{
+    std::string csd = KWideToAnsi(src);
+    if (csd.size() > 127) csd.resize(127);
+    memcpy(dst, csd.c_str(), csd.size() + 1);
+}
+
 // Yields cur <cond> req with the machine's value on the left, so VER_GREATER_EQUAL reads "the
-// machine has at least what was asked". Conditions outside these five, such as VER_AND and VER_OR,
-// give FALSE.
+// machine has at least what was asked". VER_AND and VER_OR take both values as sets of bits:
+// VER_AND asks for every wanted bit, VER_OR for at least one. With cur 0x0100 and req 0x0110 the
+// first fails and the second holds. Any other condition gives FALSE.
 BOOL Compare(ULONGLONG cur, ULONGLONG req, BYTE cond)
 {
     switch (cond) {
@@ -24,6 +34,8 @@
     case VER_GREATER_EQUAL: return cur >= req;
     case VER_LESS: return cur < req;
     case VER_LESS_EQUAL: return cur <= req;
+    case VER_AND: return (cur & req) == req;
+    case VER_OR: return (cur & req) != 0;
     default: return FALSE;
     }
 }
@@ -41,9 +53,56 @@
 // The type must be one single VER_* bit, since its index sets the shift. For VER_MAJORVERSION (2)
 // the index is 1, so a mask of 0x18 yields (0x18 >> 3) & 7 = 3, VER_GREATER_EQUAL.
 BYTE ConditionOf(DWORDLONG mask, DWORD type) { return static_cast<BYTE>((mask >> (3 * TypeIndex(type))) & 7); }
-}
-
-PLAT_EXPORT BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info)
+
+// The types that form one version, in their order of precedence.
+const DWORD kLevelTypes[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
+// The types that are requirements of their own.
+const DWORD kSeparateTypes[] = {VER_BUILDNUMBER, VER_PLATFORMID, VER_PRODUCT_TYPE, VER_SUITENAME};
+
+// The field that a single VER_* type names. It serves the machine's record and the caller's
+// request alike, so a comparison always takes the same field from both.
+ULONGLONG FieldOf(const OSVERSIONINFOEXW& v, DWORD type)
+{
+    switch (type) {
+    case VER_MAJORVERSION: return v.dwMajorVersion;
+    case VER_MINORVERSION: return v.dwMinorVersion;
+    case VER_BUILDNUMBER: return v.dwBuildNumber;
+    case VER_PLATFORMID: return v.dwPlatformId;
+    case VER_SERVICEPACKMAJOR: return v.wServicePackMajor;
+    case VER_SERVICEPACKMINOR: return v.wServicePackMinor;
+    case VER_SUITENAME: return v.wSuiteMask;
+    case VER_PRODUCT_TYPE: return v.wProductType;
+    default: return 0;
+    }
+}
+
+// The machine's version as one full-size record, taken from a single read of the configuration.
+// What GetVersionExW and GetVersionExA report and what VerifyVersionInfoW tests both come from
+// here.
+OSVERSIONINFOEXW MachineVersion()
+{
+    const PLAT_MACHINE_CONFIG& c = PlatConfig();
+    OSVERSIONINFOEXW v;
+    memset(&v, 0, sizeof v);
+    v.dwOSVersionInfoSize = sizeof v;
+    v.dwMajorVersion = c.osMajor;
+    v.dwMinorVersion = c.osMinor;
+    v.dwBuildNumber = c.osBuild;
+    v.dwPlatformId = c.platformId;
+    CopyCsd(v.szCSDVersion, c.csdVersion);
+    v.wServicePackMajor = c.servicePackMajor;
+    v.wServicePackMinor = c.servicePackMinor;
+    v.wSuiteMask = c.suiteMask;
+    v.wProductType = c.productType;
+    return v;
+}
+}
+
+// The common body of GetVersionExW and GetVersionExA. Basic and Extended are the two structures of
+// one character width; their members have the same names in both widths, and CopyCsd converts the
+// service-pack text where the field is ANSI.
+template <typename Extended, typename Basic>
+static BOOL FillVersionInfo(Basic* info)
 {
     if (!info) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -52,66 +111,31 @@
     // The caller sets the size field before the call; it alone tells which of the two structures
     // was passed. Any other size is refused before a field is written.
     DWORD size = info->dwOSVersionInfoSize;
-    if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW)) {
+    if (size != sizeof(Basic) && size != sizeof(Extended)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    const PLAT_MACHINE_CONFIG& c = PlatConfig();
-    info->dwMajorVersion = c.osMajor;
-    info->dwMinorVersion = c.osMinor;
-    info->dwBuildNumber = c.osBuild;
-    info->dwPlatformId = c.platformId;
-    CopyCsd(info->szCSDVersion, c.csdVersion);
+    const OSVERSIONINFOEXW v = MachineVersion();
+    info->dwMajorVersion = v.dwMajorVersion;
+    info->dwMinorVersion = v.dwMinorVersion;
+    info->dwBuildNumber = v.dwBuildNumber;
+    info->dwPlatformId = v.dwPlatformId;
+    CopyCsd(info->szCSDVersion, v.szCSDVersion);
     // The extended structure begins with the same fields as the basic one. These further members
     // are written only when the caller's size says there is room for them.
-    if (size == sizeof(OSVERSIONINFOEXW)) {
-        OSVERSIONINFOEXW* ex = reinterpret_cast<OSVERSIONINFOEXW*>(info);
-        ex->wServicePackMajor = c.servicePackMajor;
-        ex->wServicePackMinor = c.servicePackMinor;
-        ex->wSuiteMask = c.suiteMask;
-        ex->wProductType = c.productType;
+    if (size == sizeof(Extended)) {
+        Extended* ex = reinterpret_cast<Extended*>(info);
+        ex->wServicePackMajor = v.wServicePackMajor;
+        ex->wServicePackMinor = v.wServicePackMinor;
+        ex->wSuiteMask = v.wSuiteMask;
+        ex->wProductType = v.wProductType;
         ex->wReserved = 0;
     }
     return TRUE;
 }
 
-PLAT_EXPORT BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info)
-{
-    if (!info) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD size = info->dwOSVersionInfoSize;
-    if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    // The wide function fills a full-size local structure, so both variants report the same
-    // values. Its size field must be set first, or GetVersionExW would refuse the call and leave
-    // zeros here.
-    OSVERSIONINFOEXW w;
-    memset(&w, 0, sizeof w);
-    w.dwOSVersionInfoSize = sizeof w;
-    GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&w));
-    info->dwMajorVersion = w.dwMajorVersion;
-    info->dwMinorVersion = w.dwMinorVersion;
-    info->dwBuildNumber = w.dwBuildNumber;
-    info->dwPlatformId = w.dwPlatformId;
-    std::string csd = KWideToAnsi(w.szCSDVersion);
-    // The limit counts bytes after conversion, not characters. Cutting at 127 leaves room in the
-    // 128-byte field for the NUL that the copy below includes.
-    if (csd.size() > 127) csd.resize(127);
-    memcpy(info->szCSDVersion, csd.c_str(), csd.size() + 1);
-    if (size == sizeof(OSVERSIONINFOEXA)) {
-        OSVERSIONINFOEXA* ex = reinterpret_cast<OSVERSIONINFOEXA*>(info);
-        ex->wServicePackMajor = w.wServicePackMajor;
-        ex->wServicePackMinor = w.wServicePackMinor;
-        ex->wSuiteMask = w.wSuiteMask;
-        ex->wProductType = w.wProductType;
-        ex->wReserved = 0;
-    }
-    return TRUE;
-}
+PLAT_EXPORT BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info) { return FillVersionInfo<OSVERSIONINFOEXW>(info); }
+PLAT_EXPORT BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) { return FillVersionInfo<OSVERSIONINFOEXA>(info); }
 
 // For version 10.0 build 19045 on NT the low word is 0x000A and the high word 0x4A65, giving
 // 0x4A65000A. The major version sits in the lowest byte and the minor in the one above it.
@@ -167,32 +191,24 @@
             return FALSE;
         }
     }
-    const PLAT_MACHINE_CONFIG& cfg = PlatConfig();
+    const OSVERSIONINFOEXW machine = MachineVersion();
     BOOL ok = TRUE;
 
     // Major, minor, service-pack major and minor form one version compared level by level:
     // the first level that differs decides with its own condition; when all are equal, the
     // condition of the last level tested decides.
-    struct Level {
-        DWORD type;
-        ULONGLONG cur, want;
-    } levels[] = {
-        {VER_MAJORVERSION, cfg.osMajor, req->dwMajorVersion},
-        {VER_MINORVERSION, cfg.osMinor, req->dwMinorVersion},
-        {VER_SERVICEPACKMAJOR, cfg.servicePackMajor, req->wServicePackMajor},
-        {VER_SERVICEPACKMINOR, cfg.servicePackMinor, req->wServicePackMinor},
-    };
     BYTE lastCond = 0;
     bool decided = false;
     // With 10.0 on the machine and 6.1 asked under VER_GREATER_EQUAL, the major versions differ
     // and 10 >= 6 decides; minor 0 against 1 is not looked at. The array order is therefore the
     // order of precedence.
-    for (const Level& l : levels) {
-        if (!(dwTypeMask & l.type)) continue;
-        BYTE c = ConditionOf(dwlConditionMask, l.type);
-        lastCond = c;
-        if (l.cur != l.want) {
-            ok = Compare(l.cur, l.want, c);
+    for (DWORD type : kLevelTypes) {
+        if (!(dwTypeMask & type)) continue;
+        ULONGLONG cur = FieldOf(machine, type);
+        ULONGLONG want = FieldOf(*req, type);
+        lastCond = ConditionOf(dwlConditionMask, type);
+        if (cur != want) {
+            ok = Compare(cur, want, lastCond);
             decided = true;
             break;
         }
@@ -204,19 +220,10 @@
 
     // Build, platform, product type and suite are separate requirements: each one tested must hold
     // as well, even when the major version has already decided the levels above.
-    if (ok && (dwTypeMask & VER_BUILDNUMBER))
-        ok = Compare(cfg.osBuild, req->dwBuildNumber, ConditionOf(dwlConditionMask, VER_BUILDNUMBER));
-    if (ok && (dwTypeMask & VER_PLATFORMID))
-        ok = Compare(cfg.platformId, req->dwPlatformId, ConditionOf(dwlConditionMask, VER_PLATFORMID));
-    if (ok && (dwTypeMask & VER_PRODUCT_TYPE))
-        ok = Compare(cfg.productType, req->wProductType, ConditionOf(dwlConditionMask, VER_PRODUCT_TYPE));
-    if (ok && (dwTypeMask & VER_SUITENAME)) {
-        WORD want = req->wSuiteMask;
-        WORD have = cfg.suiteMask;
-        // VER_AND asks for every wanted bit, VER_OR for at least one. With have 0x0100 and want
-        // 0x0110 the first fails and the second holds.
-        if (ConditionOf(dwlConditionMask, VER_SUITENAME) == VER_AND) ok = (have & want) == want;
-        else ok = (have & want) != 0;
+    for (DWORD type : kSeparateTypes) {
+        if (!ok) break;
+        if (dwTypeMask & type)
+            ok = Compare(FieldOf(machine, type), FieldOf(*req, type), ConditionOf(dwlConditionMask, type));
     }
     if (!ok) SetLastError(ERROR_OLD_WIN_VERSION);
     return ok;
